A script for a headless run has no way to say that a group of steps happens several times. Pressing Down and waiting two ticks, ten times over, takes twenty lines, and changing the count means editing all of them.

Please let a script enclose lines between `repeat N` and `end`, so that the enclosed steps happen N times in order. Blocks should nest, and a trailing comment on either line should be accepted. A bad count, an `end` with no `repeat`, a block left open or an unreasonably large expansion should give a clear error with a line number.

ParseScript currently treats a script as a strict sequence. It cuts off one line, passes it to ParseScriptLine together with script.steps, and moves on. Nothing survives from one line to the next except the line number and the steps collected so far, so a construct that spans several lines has nowhere to live. The command list documented in script.h contains no loop either, which means that repetition has to be typed out by hand.

The smallest useful example is the four lines "repeat 3", "key Down", "wait 2" and "end". Today the first line goes straight to ParseScriptLine. Because "repeat" is not one of its commands, the result is an error that starts with "line 1: " and an empty step list. With the new behaviour the same text gives six steps, alternating between the key and the wait. Their line fields read 2, 3, 2, 3, 2, 3, because each copy keeps the number of the line it came from.

I handle the block in ParseScript and not in ParseScriptLine. ParseScriptLine is public and takes exactly one line, a line number, the steps and an error string. A block needs memory between lines, so putting it there would force either a new parameter or hidden state on a function whose signature other code may rely on. ParseScript already owns the whole text and is the natural place for that memory, so it looks at the first word and keeps "repeat" and "end" for itself.

I also considered a form that fits on one line, such as a count in front of another command. It would suit ParseScriptLine, but it could only multiply a single command. The case that matters is a key followed by a wait, since a program under test probably needs ticks to pass between presses. A block covers that case as well as the simple one, at the price of two extra lines.

The other question is whether to expand the block or to record it as a loop. A loop step would need a new ScriptStep::Kind in the header, and whatever runs the steps would have to learn to jump. Expansion keeps the result a flat vector made of the existing kinds, so callers such as the one in launch.cpp, which simply calls ParseScript(text), get the same type with the same meaning.

The state is a stack of open blocks. Each entry holds the index where the body begins in script.steps, the count, and the line of the repeat. When "end" arrives, the body is everything from that index to the end of the vector, and it already stands there once, so only count minus one further copies are appended. Copying by a running index works because, once the index passes the original body, it reads copies that follow the same pattern.

Nesting follows from the stack without special treatment. Take "repeat 2", "key A", "repeat 3", "key B", "end", "end". The inner end turns the list into A B B B. The outer block begins at index 0, so its body is those four steps, and the final list has eight: A B B B A B B B. An empty body has size zero, so no copies are made and the script is still valid.

Nesting also multiplies counts, so I need a bound. A limit of 1000 on each count is not sufficient: two nested blocks of 1000 around one key would ask for a million steps from five lines. I therefore also limit what one block may come to, at 100000 steps, and check it before copying anything. In that example the inner block passes with 1000 steps, and the outer one fails on line 5 with a message that names the repeat on line 1. A block that comes to exactly 100000 steps is accepted. The limit applies to a block and not to the whole script, so a long script without any repeat is not affected.

The count goes through Number, which insists that the whole word is a decimal number within the given bounds. I start at 1, because a count of zero would be a roundabout way of disabling lines that a comment can disable already. Splitting the rest with Words lets a trailing comment pass, while a missing count or a second word gives the message about the count. The end line accepts a comment too, and any other text after it is quoted back in the error.

A block that is still open can only be detected after the last line has been read. Reporting the last line number would point at a place where nothing is wrong, so I report the line of the repeat itself. If several blocks are open, I name the innermost one. For "repeat 3" followed only by "key Down", the message is "line 1: repeat without an end". Conversely, an "end" with nothing open is reported on its own line.

That makes a second place where ParseScript gives up, and both need the "line N: " prefix and an empty step list. Today the failure branch sets script.error and then clears script.steps. I prefer a small helper that builds a fresh Script holding only the error, since its steps are empty from the start and no exit can forget to clear them. The text of existing errors stays the same, because the prefix is composed in the same way.

Tests should pin down the six steps with their line numbers, the nested order, and comments after both words. They should also cover counts of 0, 1, 1000 and 1001, a stray end, an unclosed block, and the five-line case that exceeds the step limit, checking in each failing case that the steps are empty. The comments in this file that describe how lines are distributed need to mention the exception. The command list in script.h deserves two matching entries, which can follow separately because nothing in the parse depends on them.

@@ -5,6 +5,10 @@
  * commands to helpers. The helpers work on views into the caller's text, so that text must outlive
  * the parse; steps hold their own copies. Nothing is executed here: one line may append no steps,
  * one or many, and their order is the order of the script.
+ *
+ * Two commands are the exception and never reach ParseScriptLine, because they span lines:
+ * "repeat N" opens a block and "end" closes it. ParseScript writes the steps between them out N
+ * times, so the list stays flat and whoever runs it needs to know nothing of blocks.
  */
 #include "frontends/none/script.h"
 
@@ -21,6 +25,11 @@
 
 // Comes to 1,555,200 ticks, at 18 ticks a second.
 constexpr uint64_t kMaxWaitTicks = 18ULL * 60 * 60 * 24;  // a day
+
+constexpr long kMaxRepeat = 1000;
+// Nested blocks multiply their counts, so the limit on a single count does not bound the list. This
+// is the most steps one block may come to once it is written out.
+constexpr size_t kMaxBlockSteps = 100000;
 
 struct Name {
   const char* text;
@@ -153,6 +162,52 @@
   return ec == std::errc() && end == word.data() + word.size() && out >= lo && out <= hi;
 }
 
+// A repeat whose end has not been read yet. Its body begins at index first of the steps.
+struct OpenRepeat {
+  size_t first;
+  size_t count;
+  int line;
+};
+
+// "repeat N": opens a block whose body begins with the next step to be appended.
+bool BeginRepeat(std::string_view rest, int line, size_t first, std::vector<OpenRepeat>& open,
+                 std::string& error) {
+  const std::vector<std::string_view> w = Words(rest);
+  long count = 0;
+  if (w.size() != 1 || !Number(w[0], 1, kMaxRepeat, count)) {
+    error = "repeat needs a count (1 to " + std::to_string(kMaxRepeat) + ")";
+    return false;
+  }
+  open.push_back({first, static_cast<size_t>(count), line});
+  return true;
+}
+
+// "end": closes the innermost block and appends the copies of its body.
+bool EndRepeat(std::string_view rest, std::vector<OpenRepeat>& open, std::vector<ScriptStep>& steps,
+               std::string& error) {
+  if (!OnlyComment(rest)) {
+    error = "unexpected text after end: \"" + std::string(TrimRight(rest)) + "\"";
+    return false;
+  }
+  if (open.empty()) {
+    error = "end without a repeat";
+    return false;
+  }
+  const OpenRepeat block = open.back();
+  open.pop_back();
+  const size_t size = steps.size() - block.first;
+  if (size * block.count > kMaxBlockSteps) {
+    error = "the repeat on line " + std::to_string(block.line) + " comes to more than " +
+            std::to_string(kMaxBlockSteps) + " steps";
+    return false;
+  }
+  // The body stands in the list once already. Past its end the index reads the copies made so far,
+  // which follow the same pattern.
+  const size_t copied = size * (block.count - 1);
+  for (size_t i = 0; i < copied; ++i) steps.push_back(steps[block.first + i]);
+  return true;
+}
+
 // A 1-based screen cell from two words.
 bool Cell(std::string_view col, std::string_view row, int& c, int& r) {
   long x = 0, y = 0;
@@ -216,6 +271,14 @@
   }
   steps.push_back(MouseStep(Kind::Release, c[cells - 1], r[cells - 1], button, line));
   return true;
+}
+
+// The result for a script that cannot be run. It has no steps, not even those of the lines before
+// the error, so a script with an error never carries a partial run.
+Script Failed(int line, const std::string& error) {
+  Script script;
+  script.error = "line " + std::to_string(line) + ": " + error;
+  return script;
 }
 
 }  // namespace
@@ -319,9 +382,11 @@
 }
 
 // Empty text gives a script that is ok and has no steps. Blank and comment lines add nothing but
-// are counted, so error messages match the line numbers an editor shows.
+// are counted, so error messages match the line numbers an editor shows. A block still open at the
+// end of the text is reported at the line of its repeat, the innermost one if there are several.
 Script ParseScript(std::string_view text) {
   Script script;
+  std::vector<OpenRepeat> open;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -331,14 +396,18 @@
     const std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     std::string error;
-    if (!ParseScriptLine(line, lineNumber, script.steps, error)) {
-      script.error = "line " + std::to_string(lineNumber) + ": " + error;
-      // Drops the steps of earlier lines and any that the failing line had already added, so a
-      // script with an error never carries a partial run.
-      script.steps.clear();
-      return script;
-    }
-  }
+    bool ok = false;
+    auto [command, rest] = FirstWord(line);
+    if (command == "repeat") {
+      ok = BeginRepeat(rest, lineNumber, script.steps.size(), open, error);
+    } else if (command == "end") {
+      ok = EndRepeat(rest, open, script.steps, error);
+    } else {
+      ok = ParseScriptLine(line, lineNumber, script.steps, error);
+    }
+    if (!ok) return Failed(lineNumber, error);
+  }
+  if (!open.empty()) return Failed(open.back().line, "repeat without an end");
   return script;
 }
 
